Reading a file record's creation, modification or last-used date and writing the same date back changes the record. The stored fraction below a millisecond is lost, and the write is reported as a change although nothing new was given. Setting a date that matches the stored one to the millisecond should leave the stored value intact and report no change. This matters because dates are stored in seconds to preserve that precision.

The three date fields hold seconds as `double`, while `createdAt()`, `modifiedAt()` and `lastUsedAt()` return a `QDateTime`, which has only whole milliseconds. The setters convert the incoming date with `secondsFromDate()` and pass the result to `assign()` or `assignRare()`. Both compare it with the full stored fraction. A date that was just read therefore often differs from the field it came from, so the setter overwrites the finer value and `didChange()` raises the revision and tells the observer.

Take a stored `m_modifiedAt` of 800.0004. `modifiedAt()` returns the date for 800.000 seconds, and passing that to `setModifiedAt()` currently stores 800.0 and reports a change. With the new comparison, 800.0004 is also converted to a date and back, which gives 800.0. This equals the incoming seconds, so 800.0004 is kept and `assign()` returns early. A date for 800.001 still differs after the same conversion, so it is stored and reported as before.

The existing comment on `createdAt()` advises callers to copy dates through the seconds accessors. That remains right for exact copies between records, but it does not help a caller that only has a `QDateTime`, as the code that applies scanned attributes does for all three dates. Rounding the stored seconds to milliseconds would stop the false changes, but it would discard the precision the fields exist to keep. Loosening the comparison in `assign()` and `assignRare()` would affect every settable attribute and also the seconds setters, which have to stay exact. So I put the decision in one small helper used by the three `QDateTime` setters. It compares seconds with seconds, and both sides go through the same conversions, so the time zone of the incoming date should not matter.

The setters now read the current value before they call `assign()` or `assignRare()`, and a fault has not loaded its values at that point. Without care, the helper would compare against the zero of an unloaded record and could then write back that stale number. Each setter therefore calls `fire()` first. The second `fire()` inside `assign()` or `assignRare()` does nothing once the record is no longer a fault. For the last use there are two more cases: no incoming date still clears the value, and a record without a last use simply takes the converted date. One consequence is that a `QDateTime` setter can no longer strip a sub-millisecond fraction on purpose; the seconds setters still can.

A test should set each date through its seconds setter to a value such as 800.0004, write the getter's result back, and expect the same seconds and an unchanged `revision()`. It should also check that a date one millisecond later is stored and raises the revision, that clearing the last use still works, and that writing a date to a fault compares against the loaded value.

@@ -178,18 +178,29 @@
     }
 }
 
+// The seconds to store when `date` is set over `current`. A QDateTime holds whole milliseconds, so
+// a date that equals the current one to that precision says nothing new, and the current seconds
+// are kept with their finer fraction.
+static double secondsReplacing(double current, const QDateTime &date)
+{
+    const double seconds = secondsFromDate(date);
+    return seconds == secondsFromDate(dateFromSeconds(current)) ? current : seconds;
+}
+
 QDateTime FileRecord::createdAt() const
 {
     fire();
-    // QDateTime holds whole milliseconds, so passing this result back to setCreatedAt() can drop a
-    // finer fraction. Code that copies dates exactly uses createdAtSeconds() and
-    // setCreatedAtSeconds().
+    // QDateTime holds whole milliseconds, so this result can lack a finer fraction. Passing it back
+    // to setCreatedAt() keeps the stored one, but code that copies dates exactly to another record
+    // uses createdAtSeconds() and setCreatedAtSeconds().
     return dateFromSeconds(m_createdAt);
 }
 
 void FileRecord::setCreatedAt(const QDateTime &value)
 {
-    assign(m_createdAt, secondsFromDate(value));
+    // The current seconds are read before assign() runs, so a fault has to be loaded here.
+    fire();
+    assign(m_createdAt, secondsReplacing(m_createdAt, value));
 }
 
 QDateTime FileRecord::modifiedAt() const
@@ -200,7 +211,8 @@
 
 void FileRecord::setModifiedAt(const QDateTime &value)
 {
-    assign(m_modifiedAt, secondsFromDate(value));
+    fire();
+    assign(m_modifiedAt, secondsReplacing(m_modifiedAt, value));
 }
 
 std::optional<QDateTime> FileRecord::lastUsedAt() const
@@ -217,7 +229,12 @@
 {
     // No date clears the value. The comparison in assignRare() is made in seconds, and an equal
     // value returns before didChange().
-    assignRare(&Rare::lastUsedAt, value ? std::optional(secondsFromDate(*value)) : std::nullopt);
+    fire();
+    const std::optional<double> &current = rare(&Rare::lastUsedAt);
+    std::optional<double> seconds;
+    if (value)
+        seconds = current ? secondsReplacing(*current, *value) : secondsFromDate(*value);
+    assignRare(&Rare::lastUsedAt, seconds);
 }
 
 FileCategory FileRecord::category() const
